When the page asks for an account switch, the answer comes back empty before the switch has run, and a failure is only written to the log. The page can therefore neither show that the switch failed nor tell when it is done. Let a request to `hvAccountSwitch` set `"notify": true` to receive a page event named `hvAccountSwitchFinished` once the switch has ended. The event should carry `account`, `success` and, after a failure, the reason in `message`. Requests without `notify` should behave as they do today, and the answer should still not wait for the switch.

`hvAccountSwitch` reads the account name, hands the work to `WorkerThread::runInThread` and immediately returns `PageAnswer::done()`. The only use made of the `Result<void>` from `switchAccount` is the `qWarning` when `ok` is false. The empty answer therefore means "started", as the comment above it says, and the page never learns the outcome from this handler. A user who picks another account while the network is down would get no explanation from it.

The simplest alternative is to call `switchAccount` directly and return `PageAnswer::after(...)`, as `hvAccountLogin` does with `login()`. That does not fit here, because `switchAccount` blocks on the network, and most page methods answer at once. Waiting would probably freeze whatever thread serves the page. The outcome has to arrive later, separately from the answer, and the page context already offers a way to do that: its `raise` member, which raises one page event from a name and a `QJsonObject`.

I could reuse one of the account object's own signals, such as `signInFailed`, but that one concerns a sign-in redirect whose token could not be had. Emitting it for a switch would tell the page something untrue. A separate event, `hvAccountSwitchFinished`, keeps the two cases apart. I keep its name in one constant with a comment, since the page will depend on that text just as it depends on the method names.

The event should be requested rather than always sent. An unconditional event would be new traffic for every existing request, and code that records page events would suddenly see one more. `PageRequest::flag` reads a missing member, or one of another type, as false, so `request.flag("notify")` leaves today's requests alone. It also means that `"notify": "true"`, a string, does not count as asking, which is the same rule the other boolean members follow.

The worker must not touch `page` or `request`, because both are references that may be gone when it runs. So I copy `page.raise` into a local `std::function` next to the account pointer and the name, and the lambda captures the copy. When the request does not ask for the event, the local function stays empty, and one test, `if (raise)`, decides whether to report. This also covers a context that was built without `raise`: a default `std::function` is empty, and calling it would throw `std::bad_function_call` on the account object's thread.

The thread matters as well. `raise` ends in the program's page API, and nothing promises that it may be called from an arbitrary worker. I therefore post the call with `QMetaObject::invokeMethod`, using the account object as context and `Qt::QueuedConnection`, so that it runs in the event loop of the thread the account lives on, probably the main thread. If the account is destroyed before the queued call is delivered, Qt discards the call. The functor overload needs Qt 5.10 or later, so the project's minimum Qt version still has to be checked.

Because the handler does not wait, the page can start a second switch before the first has ended, and the two outcomes can then arrive in either order. That is why the event names the `account` that was requested and not only the result. `success` is a plain boolean. `message` is present only on failure and holds the same text the log receives. Whether every such text reads well to a user still has to be checked on the page's side, but dropping it would leave the page with no reason to show.

Take a request with `"account": "a1"` where `switchAccount` fails with the error "No connection". Under the present lines the page gets the empty answer, and the log gets "Failed to switch the account: No connection". With `"notify": true`, the page gets the same empty answer, the log gets the same warning, and an `hvAccountSwitchFinished` event follows with `account` "a1", `success` false and `message` "No connection". Without `notify`, the result is exactly the present one.

When the switch to "a1" succeeds, the present lines produce only the empty answer and no warning. With `"notify": true` an event follows with `account` "a1" and `success` true, and without a `message` member. Reporting success as well as failure is deliberate: if the page heard only about failures, it could not tell a finished switch from one that is still running, and would have to guess when to remove a progress indication. The opening comment says that a failed switch reaches the log alone, so it has to change too.

Since `switchAccount` is virtual, a test can use a double of the account that returns a chosen result, together with a `raise` that records its arguments. It should pin down the failing and the succeeding case with `notify`, and that no event arrives when the flag is missing. It should also check that a context with an empty `raise` survives a request with `notify`. The test has to let the event loop run after the worker ends, because the event is queued.

@@ -1,7 +1,9 @@
 /*
  * Passes the page's requests about sign-in, the agreement and statistics to the account, policy
  * and statistics objects of the page context. Only the agreement's text and a refused sign-in tell
- * the page anything; the other answers are empty. A failed account switch reaches the log alone.
+ * the page anything; the other answers are empty. A failed account switch reaches the log. How a
+ * switch ended also reaches the page, as an event after the answer, when its request asks for that
+ * with "notify".
  */
 #include "page/PageMethods.h"
 
@@ -15,11 +17,22 @@
 #include "page/PageRequest.h"
 
 #include <QDebug>
+#include <QJsonObject>
+#include <QMetaObject>
+#include <QString>
+
+#include <functional>
 
 // The user's account, the agreement and privacy policy, and the statistics
 // that agreement allows.
 
 namespace {
+
+// The page event that tells how an account switch ended. The page listens for this very text.
+const QString ACCOUNT_SWITCH_FINISHED_EVENT = QStringLiteral("hvAccountSwitchFinished");
+
+// The way to raise a page event, as the page context holds it.
+using RaiseEvent = std::function<void(const QString& name, const QJsonObject& data)>;
 
 Result<QString> getUserAgreement(const PageContext&, const PageRequest&)
 {
@@ -38,23 +51,47 @@
     return PageAnswer::done();
 }
 
+// What the event says of a switch: the account asked for, since switches can overlap and end in
+// any order, whether the switch succeeded, and the reason when it did not.
+QJsonObject accountSwitchOutcome(const QString& name, const Result<void>& switched)
+{
+    QJsonObject data;
+    data.insert(QStringLiteral("account"), name);
+    data.insert(QStringLiteral("success"), switched.ok);
+    if (!switched.ok)
+        data.insert(QStringLiteral("message"), switched.error);
+    return data;
+}
+
+// Called on the worker. The event is raised from the event loop of the account object's thread,
+// because raising it is not known to be safe on any other; it is dropped when the account object
+// goes first.
+void reportAccountSwitch(HVAccount* account, const RaiseEvent& raise, const QJsonObject& data)
+{
+    QMetaObject::invokeMethod(account, [raise, data] { raise(ACCOUNT_SWITCH_FINISHED_EVENT, data); }, Qt::QueuedConnection);
+}
+
 // A sign-in the program refuses fails the request with why, for the account area.
 Result<QString> hvAccountLogin(const PageContext& page, const PageRequest&) { return PageAnswer::after(page.account->login()); }
 
 Result<QString> hvAccountSwitch(const PageContext& page, const PageRequest& request)
 {
-    // The worker gets the account pointer and its own copy of the name, because page and request
-    // are references that may be gone when it runs. The account object itself has to outlive the
-    // worker.
+    // The worker gets the account pointer and its own copies of the name and of the way to raise
+    // an event, because page and request are references that may be gone when it runs. The account
+    // object itself has to outlive the worker.
     HVAccount* account = page.account;
     const QString name = request.text("account");
-    WorkerThread::runInThread([account, name] {
+    // Empty unless the request asks for the outcome; the worker then raises no event.
+    const RaiseEvent raise = request.flag("notify") ? page.raise : RaiseEvent();
+    WorkerThread::runInThread([account, name, raise] {
         const Result<void> switched = account->switchAccount(name);
         if (!switched.ok)
             qWarning().noquote() << "Failed to switch the account:" << switched.error;
+        if (raise)
+            reportAccountSwitch(account, raise, accountSwitchOutcome(name, switched));
     });
     // Does not wait for the worker, so this answer means that the switch was started, not that it
-    // succeeded.
+    // succeeded; the event tells that to a page that asked for it.
     return PageAnswer::done();
 }
 
@@ -81,7 +118,7 @@
 QVector<PageMethods::Entry> PageMethods::accountMethods()
 {
     // The quoted names are what the page sends; a function can be renamed freely, its string
-    // cannot.
+    // cannot. The text of ACCOUNT_SWITCH_FINISHED_EVENT is fixed in the same way.
     return {
         { "getUserAgreement", getUserAgreement },
         { "hvPrivacyPolicyAccepted", hvPrivacyPolicyAccepted },
